The tests for writing case events check too little of what a write leaves behind. For a stale write they compare three columns of one row, so a refused Save that stored the event again under a new id would pass. After a delete they count the remaining events without asking which ones they are. Wanted are tests that notice a change to any column or to a neighbouring event. They should also cover a stored event written for the wrong organisation, two people holding the same event, and the state a record was read with. These rules protect other people's work.

The purpose of these tests is to show that TEventDetail writes what it should and that a refused write changes nothing. The second half is the harder one, because "nothing" covers more than the row a test happens to look at. The present checks look at a few columns of one row, or at a count, and infer the rest.

The stale-write test shows this best. It builds a text from note, state and udt of the stored event, attempts the write, and builds the same text again. Because udt moves with every update, this does catch any update of that one row. It says nothing about a second event under the same case, nor about a row that appears elsewhere in k_evdt.

Take the data row in which the event has been deleted behind the record, and say the event had id 40. The present snapshot is '-' before the write and '-' after it. If Save answered the missing row by inserting the content under a new id, say 42, and still returned false, both texts would be '-' and the test would pass. With the new checks the text of all events other than 40 would gain a row, so the comparison would fail.

The delete test has a similar hole. It stores two events that are alike, deletes the first one of the loaded list, and then expects a count of 1 and a list of size 1. If the ids were 10 and 11 and Delete removed 11 instead of 10, both expectations would still hold. The comment there says that only the id can tell the two apart, yet the id is what the test never compares.

I therefore want one way of taking a snapshot that every such test can share. The helper eventRows returns the events that meet a condition as one text, whole rows in ascending id, with '-' when there are none. rowOf and rowsBeside build on it for one event and for all events except that one. PostgreSQL's row_to_json puts the column names into the text, which makes a failed comparison easier to read, and it picks up every column without a list that someone has to maintain.

The obvious alternative is to lengthen the concat_ws list in the stale test, where the SQL already stands twice. That would still leave the neighbours out, and concat_ws skips NULL values, so a column that turned from NULL into a value is harder to place in the text. A count of the whole table would find added and removed rows but no overwritten ones. Comparing the rows themselves covers all three with one query.

In the stale test I add a second event under the same case just before the snapshot. A write that selected its rows by case instead of by id would have something wrong to hit, and rowsBeside would show it. Both snapshots are taken after the change made behind the record, since otherwise the test would blame Save or Delete for a change that the test made itself.

The delete test becomes three like events, of which the middle one goes. The list after reloading must then be exactly the first and the last id, and the text of the other rows must be unchanged. I also call Delete a second time on the same record. Its id still names a row that no longer exists, so it has to be refused, which is different from a record that was never stored at all.

For the accepted update, the present test proves that the event stays under its own case, but it looks at no other event. I give each of the two cases a further event, so the counts to expect become 2 and 1, and the rows beside the written one must stay as they were. The record also clears executorName and resultText before saving, while only executorId and resultId are read back. I add the two missing comparisons, because a statement that forgot those columns would otherwise go unnoticed.

The insert that must be refused needs a wider view too. The second refused event belongs to a freshly made case, but the count afterwards looks only at the first case, so an insert that got through there would go unseen unless Save also returned true. I keep that case's id in a variable, try it with organisation 0 and with kOrg, and also try a case id of 0, which names no case. After that the whole table must equal what it was before the first attempt.

The comment at the top names only udt as the thing that must not have changed. I know from the program that the update and delete statements compare the row's state as well, with the value kept in storedState. A new data-driven test therefore stores an event in each of the states 0 to 3 and checks that storedState comes back equal. It then sets storedState to another value and expects both writes to be refused. With the right value restored, the record may save a different new state, and once reloaded it may delete the row. For a stored state of 3, the false value is 0, and 0 is also the new state that is then written. I correct the comment at the top to name both fields.

Another new test leaves the record current and lets the organisation alone be wrong. A case of kOrg is tried with kOtherOrg and with 0, and a case that belongs to nobody is tried with kOrg and with 0. After the refusals the table must be identical. The same record is then saved for kOrg once the case belongs to it, which proves that the refusals came from the organisation and not from some other mismatch in the record.

The last new test loads the same event into two TPRG objects. The first writer changes the result text, the second one only the note, and the second must be refused even though the two changes do not overlap. After reloading, the second record shows the first writer's text and can be saved. At that point the first writer's record is the stale one, so its Delete must be refused in turn. This is the situation the udt comparison exists for, played out between two records instead of by plain SQL.

One thing still has to be checked when this runs: the database probably has no rule of its own against changing an event in state 3, since the record's own contract mentions only the organisation, the state as read and the time of the last change. The snapshots read the whole table, which stays small because each test stores only a few events. All of this is confined to the tests, so nothing that the program does changes.

@@ -2,10 +2,10 @@
  * Checks how the events of a case are read and how TEventDetail writes them back, above all when a
  * write has to be refused. Save inserts when the record's id is 0 and otherwise updates, and both
  * it and Delete are told the organisation they act for. A write to a stored event goes through
- * only if the case still belongs to that organisation in k_ipra_mo and the row's udt is still the
- * one read into storedUdt; otherwise it returns false and changes nothing. A record is not
- * refreshed by its own Save, so the events have to be loaded again before it is written a second
- * time.
+ * only if the case still belongs to that organisation in k_ipra_mo and the row's state and udt are
+ * still the ones read into storedState and storedUdt; otherwise it returns false and changes
+ * nothing. A record is not refreshed by its own Save, so the events have to be loaded again before
+ * it is written a second time.
  */
 #include "caseload/case_rows.h"
 #include "data/dm.h"
@@ -78,6 +78,21 @@
     }
     int count(int prgId) {
         return db_->scalar(u"select count(*) from k_evdt where prgid=%1"_qs.arg(prgId)).toInt();
+    }
+    // The events that meet the condition as one text: whole rows, in ascending id, or '-' when
+    // there are none. Comparing two of these finds a change in a column that no test names.
+    QString eventRows(const QString& condition) {
+        return db_
+            ->scalar(u"select coalesce(string_agg(row_to_json(ev)::text, ' ' order by ev.id), "
+                     "'-') from k_evdt ev where %1"_qs.arg(condition))
+            .toString();
+    }
+    QString rowOf(int eventId) {
+        return eventRows(u"ev.id=%1"_qs.arg(eventId));
+    }
+    // All events but this one, those of other cases included.
+    QString rowsBeside(int eventId) {
+        return eventRows(u"ev.id<>%1"_qs.arg(eventId));
     }
 
   private slots:
@@ -163,6 +178,9 @@
         QCOMPARE(first.resultText, u"Итог"_qs);
         QCOMPARE(first.doneDate, dayOfDate(QDate(2020, 6, 1)));
         QCOMPARE(first.state, quint8(3));
+        // What a later write compares with the row is read along with it.
+        QCOMPARE(first.storedState, quint8(3));
+        QVERIFY(first.storedUdt.isValid());
     }
 
     void reloadReplacesTheList() {
@@ -230,6 +248,10 @@
         const int id = distributedCase();
         const int other = rows_->plainCase();
         const int stored = rows_->event(id, 2, 1, 0);
+        // One more event under each case, which the update has to leave alone.
+        rows_->event(id, 2, 1, 0);
+        rows_->event(other, 2, 1, 0);
+        const QString beside = rowsBeside(stored);
         auto p = loaded(id);
         TEventDetail& e = *p->eventDetails[0];
         // Save has to ignore this change. It still succeeds below although the other case was
@@ -248,9 +270,11 @@
         e.doneDate = dayOfDate(QDate(2020, 7, 3));
         e.state = 3;
         QVERIFY(e.Save(kOrg));
-        // Still one row under the first case: the update neither added an event nor moved this one
-        // to the other case.
-        QCOMPARE(count(id), 1);
+        // Still two rows under the first case and one under the other: the update neither added an
+        // event nor moved this one to the other case.
+        QCOMPARE(count(id), 2);
+        QCOMPARE(count(other), 1);
+        QCOMPARE(rowsBeside(stored), beside);
         // Replaces the events in the list, so e must not be used from here on.
         p->LoadEventDetails();
         const TEventDetail& back = *p->eventDetails[0];
@@ -261,7 +285,9 @@
         QCOMPARE(back.dictionaryId, 2);
         QCOMPARE(back.name, QString());
         QCOMPARE(back.executorId, 7);
+        QCOMPARE(back.executorName, QString());
         QCOMPARE(back.resultId, 1);
+        QCOMPARE(back.resultText, QString());
         QCOMPARE(back.note, u"принято"_qs);
         QCOMPARE(back.doneDate, dayOfDate(QDate(2020, 7, 3)));
         QCOMPARE(back.state, quint8(3));
@@ -269,15 +295,22 @@
 
     void deleteRemovesItsRowOnly() {
         const int id = distributedCase();
-        // The two events are alike in everything these calls set, so only the id can tell which
+        // The three events are alike in everything these calls set, so only the id can tell which
         // one to delete.
-        rows_->event(id, 2, 1, 0);
-        rows_->event(id, 2, 1, 0);
-        auto p = loaded(id);
-        QVERIFY(p->eventDetails[0]->Delete(kOrg));
-        QCOMPARE(count(id), 1);
-        p->LoadEventDetails();
-        QCOMPARE(p->eventDetails.size(), size_t(1));
+        const int a = rows_->event(id, 2, 1, 0);
+        const int b = rows_->event(id, 2, 1, 0);
+        const int c = rows_->event(id, 2, 1, 0);
+        auto p = loaded(id);
+        const QString beside = rowsBeside(b);
+        QVERIFY(p->eventDetails[1]->Delete(kOrg));
+        QCOMPARE(count(id), 2);
+        QCOMPARE(rowOf(b), u"-"_qs);
+        QCOMPARE(rowsBeside(b), beside);
+        // The record still has its id, but the row is gone. That is a refusal, unlike the delete
+        // of an event that was never stored.
+        QVERIFY(!p->eventDetails[1]->Delete(kOrg));
+        p->LoadEventDetails();
+        QCOMPARE(ids(*p), (QList<int>{a, c}));
     }
 
     void deleteOfANewEventDeletesNothing() {
@@ -289,6 +322,88 @@
         // event would show.
         QVERIFY(TEventDetail(id, 2, 1).Delete(kOrg));
         QCOMPARE(db_->count(u"k_evdt"_qs), before);
+    }
+
+    // Nothing has changed behind the record here, so the organisation alone decides.
+    void wrongOrganisationTouchesNothing_data() {
+        QTest::addColumn<bool>("distributed");  // to kOrg; otherwise the case is nobody's
+        QTest::addColumn<int>("org");           // the organisation that tries to write
+        QTest::newRow("another organisation") << true << kOtherOrg;
+        QTest::newRow("organisation 0") << true << 0;
+        QTest::newRow("nobody's case") << false << kOrg;
+        QTest::newRow("nobody's case, organisation 0") << false << 0;
+    }
+    void wrongOrganisationTouchesNothing() {
+        QFETCH(bool, distributed);
+        QFETCH(int, org);
+        const int id = distributed ? distributedCase() : rows_->plainCase();
+        rows_->event(id, 2, 1, 0);
+        auto p = loaded(id);
+        TEventDetail& e = *p->eventDetails[0];
+        const QString before = eventRows(u"true"_qs);
+        e.note = u"чужое"_qs;
+        e.state = 2;
+        QVERIFY(!e.Save(org));
+        QVERIFY(!e.Delete(org));
+        QCOMPARE(eventRows(u"true"_qs), before);
+        // The same record goes through for the right organisation, so nothing else in it was the
+        // reason for the refusals.
+        db_->exec(u"update k_ipra_mo set resp_mo_id=%1 where prgid=%2"_qs.arg(kOrg).arg(id));
+        QVERIFY(e.Save(kOrg));
+    }
+
+    // The state the row was read with is compared too, whichever it is; the new state is not.
+    void storedStateIsCompared_data() {
+        QTest::addColumn<int>("state");
+        for (int state : {0, 1, 2, 3})
+            QTest::addRow("state %d", state) << state;
+    }
+    void storedStateIsCompared() {
+        QFETCH(int, state);
+        const quint8 next = quint8((state + 1) % 4);
+        const int id = distributedCase();
+        const int stored = rows_->event(id, 2, 1, state);
+        auto p = loaded(id);
+        TEventDetail& e = *p->eventDetails[0];
+        QCOMPARE(e.storedState, quint8(state));
+        const QString before = rowOf(stored);
+        // storedUdt stays right, so only the state can cause the refusals.
+        e.storedState = next;
+        QVERIFY(!e.Save(kOrg));
+        QVERIFY(!e.Delete(kOrg));
+        QCOMPARE(rowOf(stored), before);
+        e.storedState = quint8(state);
+        e.state = next;
+        QVERIFY(e.Save(kOrg));
+        // Replaces the events in the list, so e must not be used from here on.
+        p->LoadEventDetails();
+        QCOMPARE(p->eventDetails[0]->state, next);
+        QCOMPARE(p->eventDetails[0]->storedState, next);
+        QVERIFY(p->eventDetails[0]->Delete(kOrg));
+        QCOMPARE(rowOf(stored), u"-"_qs);
+    }
+
+    // Two people have the same event open. The first write wins, and the second is refused as a
+    // whole although it changes another field.
+    void firstOfTwoReadersWins() {
+        const int id = distributedCase();
+        rows_->event(id, 2, 1, 0);
+        auto mine = loaded(id);
+        auto theirs = loaded(id);
+        theirs->eventDetails[0]->resultText = u"их итог"_qs;
+        QVERIFY(theirs->eventDetails[0]->Save(kOrg));
+        const QString before = eventRows(u"true"_qs);
+        mine->eventDetails[0]->note = u"моё"_qs;
+        QVERIFY(!mine->eventDetails[0]->Save(kOrg));
+        QVERIFY(!mine->eventDetails[0]->Delete(kOrg));
+        QCOMPARE(eventRows(u"true"_qs), before);
+        mine->LoadEventDetails();
+        QCOMPARE(mine->eventDetails[0]->resultText, u"их итог"_qs);
+        mine->eventDetails[0]->note = u"моё"_qs;
+        QVERIFY(mine->eventDetails[0]->Save(kOrg));
+        // Now the record of the first writer is the stale one.
+        QVERIFY(!theirs->eventDetails[0]->Delete(kOrg));
+        QCOMPARE(count(id), 1);
     }
 
     // A write made from a record read before the row changed, or for a case that has gone
@@ -328,31 +443,36 @@
         db_->exec(QString(meanwhile)
                       .replace(u"{event}"_qs, QString::number(stored))
                       .replace(u"{case}"_qs, QString::number(id)));
-        // Taken after the change above, so only the write under test could still alter it. It
-        // includes udt, which moves with every update, so even a write of equal values would show.
-        // A deleted row gives '-', and a Save that brought the row back under its id would show as
-        // well.
-        const QString before = db_->scalar(
-                                      u"select coalesce((select concat_ws('|', note, "
-                                      "state, udt) from k_evdt where id=%1), '-')"_qs.arg(stored))
-                                   .toString();
+        // A second event under the same case, which a write by case instead of by id would hit.
+        rows_->event(id, 2, 1, 0);
+        // Both taken after the changes above, so only the write under test could still alter them.
+        // The row includes udt, which moves with every update, so even a write of equal values
+        // would show. A deleted row gives '-': a Save that brought it back under its id would show
+        // in the row, and one that brought it back under a new id would show beside it.
+        const QString before = rowOf(stored);
+        const QString beside = rowsBeside(stored);
         e.note = u"моё"_qs;
         e.state = 2;
         QVERIFY(!(remove ? e.Delete(kOrg) : e.Save(kOrg)));
-        QCOMPARE(db_->scalar(u"select coalesce((select concat_ws('|', note, state, udt) from "
-                             "k_evdt where id=%1), '-')"_qs.arg(stored))
-                     .toString(),
-                 before);
+        QCOMPARE(rowOf(stored), before);
+        QCOMPARE(rowsBeside(stored), beside);
     }
 
     void aNewEventOfACaseGoneElsewhereIsNotStored() {
         const int id = distributedCase();
         // The organisation is checked for inserts too: the case belongs to kOrg, so kOtherOrg
         // cannot add to it.
+        const QString before = eventRows(u"true"_qs);
         QVERIFY(!filled(id).Save(kOtherOrg));
-        // A case given to nobody does not match organisation 0 either.
-        QVERIFY(!filled(rows_->plainCase()).Save(0));
+        // A case given to nobody matches no organisation, and 0 is no exception.
+        const int nobodys = rows_->plainCase();
+        QVERIFY(!filled(nobodys).Save(0));
+        QVERIFY(!filled(nobodys).Save(kOrg));
+        // There is no case 0 that could belong to kOrg.
+        QVERIFY(!filled(0).Save(kOrg));
         QCOMPARE(count(id), 0);
+        QCOMPARE(count(nobodys), 0);
+        QCOMPARE(eventRows(u"true"_qs), before);
     }
 
     // Every update moves udt on, whoever writes it, so the record read before it is stale;
